The snapshot tests stream everything with the JSON writer's usual 64 KiB buffer. A short text therefore fits in the buffer whole, and handing output over in pieces is hardly exercised, although that is the point of streaming the dump. Let the tests choose the chunk size. Check that the UTF-8 texts, the UTF-16 texts and the window snapshot in both layouts come out byte for byte the same with very small chunks. For the snapshot, also check that the output really arrives in more than one chunk and that the writer's byte count matches it.

Both helpers here, `streamed` and `snapshot`, construct a `JsonStream` with a layout and a sink and leave the third constructor argument alone. That argument is the chunk size, which defaults to 64 * 1024 bytes. The buffer goes to the sink once it holds at least that many bytes, and `finish` hands over whatever is left. The text tests put a single string into an array, so their output stays far below 65536 bytes and goes to the sink in one piece.

That leaves a gap in what the tests prove. The dump is streamed so that a large document is never held whole, yet the comparison with Qt's writer covers small texts only when nothing is handed over early. If the writer lost, repeated or reordered bytes around a handover, or consulted its own buffer after emptying it, the text tests would not notice. The snapshot test might notice, but only if the sample's dump happens to grow past the default size, and nothing in the test says whether it does.

Two inputs show the difference. The text made of a byte order mark followed by "q" in quotes should come out as `["\"q\""]` and a line break, which is 10 bytes. With the present helper those 10 bytes sit in a buffer meant for 65536 and leave it in `finish`. With a chunk size of 1, one buffered byte is already enough for a handover, and with 7 the threshold falls inside the 10 bytes. In both cases the joined result must still be the same 10 bytes.

The second input is a lone 0xDC00 in the UTF-16 test. It is written as `["\udc00"]` and a line break, 11 bytes in all. Here too, sizes 1 and 7 put the threshold below the length of the output, while 50 leaves the text whole until `finish`. The size 50 is there for the longer texts and for the snapshot, where the buffer then fills after a few short values. I expect the writer to check its buffer between writes and not at every byte, so a chunk may be larger than the size asked for. The tests should therefore not assert exact chunk lengths.

I give both helpers a chunk size parameter that defaults to the writer's usual 64 KiB, so the existing calls keep their meaning. The small sizes sit in one array that all three tests share. The alternative is to shrink the chunk size everywhere, but that would drop the comparison under the size a caller gets when it names none. Keeping the default comparison first and adding the small sizes after it loses nothing, and a failure then shows whether the escaping or the chunking is at fault.

For the texts, the expected value stays what Qt writes, not what the default run produced, so each small-chunk run is checked against the independent writer. For the snapshot, the indented and compact strings at the default size are already checked against Qt's parser and layout just above. Comparing the small-chunk output with those strings is therefore enough and avoids parsing the document again for each size.

A chunk size that was silently ignored would make the new comparisons pass without testing anything. To rule that out, `snapshot` uses a sink of its own that counts the calls when the caller asks for the count, and the test expects more than one call for the indented layout. A tree of more than 100 entries cannot reasonably fit in one chunk of 50 bytes. The helper also compares `bytesWritten()` with the length of the collected output after `finish`, because that total has to add up what was handed over and what is still buffered.

Taking the snapshot several times from one window should be safe. The test already takes it once per layout and expects the same JSON from both, and no events are processed between the calls. The extra cost is three more streams per text and six more snapshots per document, which is acceptable for this suite. Only the test helpers and the assertions change; the program itself needs nothing.

@@ -18,9 +18,14 @@
 
 namespace {
 
-std::string streamed(const std::function<void(JsonStream&)>& value) {
+// The writer's usual chunk size, and sizes so small that a short text or a few
+// values of the snapshot already fill its buffer.
+constexpr std::size_t kUsualChunk = 64 * 1024;
+constexpr std::size_t kSmallChunks[] = {1, 7, 50};
+
+std::string streamed(const std::function<void(JsonStream&)>& value, std::size_t chunkSize = kUsualChunk) {
     std::string out;
-    JsonStream w(JsonStream::Layout::Compact, JsonStream::toString(out));
+    JsonStream w(JsonStream::Layout::Compact, JsonStream::toString(out), chunkSize);
     w.beginArray();
     value(w);
     w.endArray();
@@ -50,11 +55,17 @@
 protected:
     SnapshotTest() : WindowTest("snapshot") {}
 
-    std::string snapshot(JsonStream::Layout layout) {
+    // chunks, when given, is raised by one for every chunk handed over.
+    std::string snapshot(JsonStream::Layout layout, std::size_t chunkSize = kUsualChunk, int* chunks = nullptr) {
         std::string out;
-        JsonStream w(layout, JsonStream::toString(out));
+        const auto collect = [&](std::string_view chunk) {
+            if (chunks) ++*chunks;
+            out.append(chunk);
+        };
+        JsonStream w(layout, collect, chunkSize);
         writeWindowSnapshot(*form_, *prompts_, w);
         w.finish();
+        EXPECT_EQ(w.bytesWritten(), out.size());
         return out;
     }
 };
@@ -68,9 +79,13 @@
     auto texts = randomTexts(bytes, 15);
     for (std::string s : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBF\"q\"", "a\xEF\xBB\xBF", "\xEF\xBB"})
         texts.push_back(s);
-    for (const std::string& s : texts)
-        ASSERT_EQ(streamed([&](JsonStream& w) { writeShownText(w, s); }), byQt(fromUtf8(s)))
-            << ::testing::PrintToString(s);
+    for (const std::string& s : texts) {
+        const auto value = [&](JsonStream& w) { writeShownText(w, s); };
+        const std::string expected = byQt(fromUtf8(s));
+        ASSERT_EQ(streamed(value), expected) << ::testing::PrintToString(s);
+        for (const std::size_t size : kSmallChunks)
+            ASSERT_EQ(streamed(value, size), expected) << ::testing::PrintToString(s) << " in chunks of " << size;
+    }
 }
 
 TEST(SnapshotText, Utf16ComesOutAsQtWritesIt) {
@@ -78,7 +93,11 @@
                                          0xDBFF, 0xDC00, 0xDFFF, 0xFEFF, 0xFFFD, 0xFFFF};
     for (const std::u16string& s : randomTexts(units, 16)) {
         const QString text(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
-        ASSERT_EQ(streamed([&](JsonStream& w) { w.string(std::u16string_view(s)); }), byQt(text));
+        const auto value = [&](JsonStream& w) { w.string(std::u16string_view(s)); };
+        const std::string expected = byQt(text);
+        ASSERT_EQ(streamed(value), expected);
+        for (const std::size_t size : kSmallChunks)
+            ASSERT_EQ(streamed(value, size), expected) << "in chunks of " << size;
     }
 }
 
@@ -105,6 +124,14 @@
         EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(compact)), parsed);
         EXPECT_EQ(compact.find('\n'), compact.size() - 1);
 
+        // Handed over in many small chunks, both layouts are the same bytes.
+        for (const std::size_t size : kSmallChunks) {
+            int chunks = 0;
+            EXPECT_EQ(snapshot(JsonStream::Layout::Indented, size, &chunks), indented) << "in chunks of " << size;
+            EXPECT_GT(chunks, 1) << "in chunks of " << size;
+            EXPECT_EQ(snapshot(JsonStream::Layout::Compact, size), compact) << "in chunks of " << size;
+        }
+
         const QJsonObject o = parsed.object();
         EXPECT_EQ(o["pdf"].toObject()["pageCount"].toInt(), 1);
         EXPECT_TRUE(o["errors"].toArray().isEmpty());
